When the test with the FIFO and the socket or the test with the crashing worker fails, the report says little. A missed line in the program's output shows only two equal numbers, some record checks do not say which file they concern, and a sound file without a record is read regardless. These failures should show the file and the text searched, so that the cause is readable.

Both tests look for lines in the captured output with `find` and compare the position with `std::string::npos`. When the line is missing, `EXPECT_NE` prints the source expression and the two values, which are then equal. The printed expression contains `rel` or `kTne` by name and not by value, and the text held in `run.Out` or `run.Err` does not appear at all. The exit code check in the FIFO test does stream `run.Err`, but only when the exit code itself is wrong.

Suppose the FIFO run ends with "Verified: 7 OK: 5 Error: 2" where the test wants "OK: 4 Error: 3". On a 64-bit system the present report gives 18446744073709551615 twice, and I have to run the program by hand to learn the real counts. With `<< run.Out` on that check, the report contains the summary line that was written, together with every outcome line before it. A misworded "not a regular file" message becomes just as plain, because that check streams `run.Err`.

The loop over `fifo` and `socketFile` has a second gap: the `Status` and `Result` checks do not say which of the two files they concern. If the socket were recorded with 0 instead of -22, the report would show the two numbers and no file name. A `SCOPED_TRACE(rel)` at the top of the body puts the name on every failure in that iteration, so `ASSERT_TRUE(record)` no longer has to stream it. I stream `run.Err` there instead, since a failure to store an outcome is probably explained on standard error.

In the crash test, the loop over `kSdb`, `kSdbv` and `kTnev` dereferences `Record(rel)` directly. `Record` returns an empty optional when the database has no record of the file, so a lost outcome for `kSdbv` makes the test read through an empty optional, which is undefined behaviour. The likely results are a meaningless status or a crash of the test program. With the record kept in a variable and asserted first, the same case gives a failed `ASSERT_TRUE(record)` under a trace that names `kSdbv`'s path. The assertion leaves the test at that point, so the final `Verify({})` check does not run. I accept that, because its expected count of 5 skipped files cannot be relied on when a record is missing.

I considered a small matcher function that reports both the wanted text and the searched text. Streaming the captured text after the check is less code, needs no new name, and keeps each wanted line readable where it stands. Whole-output comparison would print both sides by itself, but both runs use `--jobs 2`, so the order of the outcome lines is probably not fixed. Every expected text, count, status and result stays as it is, so a run that passes today still passes, and the only added condition is that the three sound files have records, which the status check already takes for granted.

@@ -109,17 +109,21 @@
   close(listener);
   EXPECT_EQ(run.ExitCode, kExitDamageFound) << run.Err;
   for (const std::string& rel : {fifo, socketFile}) {
+    SCOPED_TRACE(rel);
     EXPECT_NE(run.Err.find("quillverify: not a regular file, not verified: " + Path(rel) + "\n"),
-              std::string::npos);
-    EXPECT_NE(run.Out.find(std::string(rel) + ": Error: system: EINVAL (22): Invalid argument\n"),
-              std::string::npos);
+              std::string::npos)
+        << run.Err;
+    EXPECT_NE(run.Out.find(rel + ": Error: system: EINVAL (22): Invalid argument\n"),
+              std::string::npos)
+        << run.Out;
     const auto record = Record(rel);
-    ASSERT_TRUE(record) << rel;
+    ASSERT_TRUE(record) << run.Err;
     EXPECT_EQ(record->Status, vsError);
     EXPECT_EQ(record->Result, -22);  // EINVAL
   }
   EXPECT_NE(run.Out.find("Verified: 7 OK: 4 Error: 3 Busy: 0 Aborted: 0 Skipped: 0\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.Out;
 }
 
 TEST_F(VerifyHazardsTest, WorkerThatCrashesCostsOnlyItsFile) {
@@ -130,15 +134,22 @@
   EXPECT_EQ(run.Err, "quillverify: the worker verifying " + Path(kTne) +
                          " ended without an answer (signal 6)\n");
   EXPECT_NE(run.Out.find(std::string(kTne) + ": Error: the worker ended by SIGABRT (6): Aborted\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.Out;
   EXPECT_NE(run.Out.find("Verified: 5 OK: 3 Error: 2 Busy: 0 Aborted: 0 Skipped: 0\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.Out;
   const auto crashed = Record(kTne);
   ASSERT_TRUE(crashed);
   EXPECT_EQ(crashed->Status, vsError);
   EXPECT_EQ(crashed->Result, 2'000'000'006);  // the worker's end by signal 6
   EXPECT_FALSE(crashed->IsChanged);
-  for (const char* rel : {kSdb, kSdbv, kTnev}) EXPECT_EQ(Record(rel)->Status, vsOK) << rel;
+  for (const char* rel : {kSdb, kSdbv, kTnev}) {
+    SCOPED_TRACE(rel);
+    const auto record = Record(rel);
+    ASSERT_TRUE(record) << run.Out;
+    EXPECT_EQ(record->Status, vsOK);
+  }
   EXPECT_EQ(Verify({}).Out, "Verified: 0 OK: 0 Error: 0 Busy: 0 Aborted: 0 Skipped: 5\n");
 }
 
